The JSGF tests leave part of what `speech/jsgf.h` promises unchecked. For an accepted grammar, the parse table compares only the number of rules, so a private rule reported as public passes. `validRuleName` and `validateRules` have no tests of their own. Phrase matching is not tried with repeats, weights or tags, with two active rules that accept the same phrase, or with rules that do not form a grammar. Please cover these cases, and check the search's word list for more than "yes". Existing checks must stay, and the library itself must not change.

The parse table in `RulesParseOrGiveAReason` makes one statement about an accepted grammar, which is `EXPECT_EQ(rules.size(), r.rules)`. A `JsgfRule` also carries a name and an `isPublic` flag, and that comparison looks at neither. A caller that activates rules by name depends on the name, and the flag is what separates a helper rule from one the grammar offers. So the table proves that something was read, but not that the right thing was read.

The row with `<polite>` and `<answer>` shows the gap well. It expects 2 rules, one private and one public. If the parser marked both as public, `rules.size()` would still be 2 and the row would pass. With the public names compared as well, the same fault gives `polite` and `answer` where the row expects only `answer`, so the row fails and prints its text.

I want the expected names to sit in the row and not in a separate test, because the grammar text is already there and a reader can compare the two at a glance. The new field has a default of an empty list, so the refused rows keep their short form. A small helper, `publicNames`, collects the names from the parsed rules, in the same way that a helper gathers list ids for the first test.

Order needs a moment of thought. The header does not promise that rules come back in the order of the text, so I do not want a row to depend on it. Each accepted row has exactly one public rule, and a list of one name has only one order. I also add a row in which `<a>` refers to `<b>` before `<b>` is defined. Since every reference must be defined somewhere in the grammar, a definition further down has to count.

I leave the `body` field alone. The header calls it the expansion as written, but that does not settle whether the blanks around it belong to it. A check on exact text would therefore pin a detail that I would be guessing at. The bodies are still exercised indirectly, because the matching tests fail if a body is cut or mixed up with another rule's.

`validRuleName` has a short contract: letters, digits, '_' and '-'. I test it directly with five names that keep to that set and five that do not. The refused ones are chosen for what a caller could plausibly pass: a name with its angle brackets still on, a package-style name with a dot, the `other.*` form that imports use, one with a blank and one with a semicolon. I do not include the empty name, because the header's sentence does not say what happens to it.

`validateRules` is worth its own test because it takes rules that never went through the parser as one text. The class offers `ModifyGrammarFile`, which adds a word to a rule, so rules probably get changed after parsing and then need this check. The table builds `JsgfRule` values by hand: a pair where the reference is defined, the same `answer` rule without `polite`, an unclosed group, and an empty alternative. For the refused rows I also expect a reason, as the parse table does.

For matching I add a separate test with its own grammar and do not extend the sets in `APhraseGetsTheRuleItMatches`. That test is about which rules are active, and its two grammars are small enough to follow. Adding repeats and weights to them would blur that point. The new test has four public rules with mostly distinct words, so a wrong answer names the operator that misbehaves.

The repeats are where the two operators differ, so both sides need a case. With `very+ good`, the phrase "very very good" must give `praise`, while "good" alone must give the empty name, since `+` asks for at least one. With `please* go`, the phrase "go" must give `leave`, because `*` accepts none. If an implementation treated `+` like `*`, the "good" row would return `praise` and fail, and nothing in the present matching checks would notice.

Weights and tags are the other risk, because they are written among the words without being words. The rule `/2/ hello {formal} | /1/ hi` must match "hello" and "hi", and "hello formal" must match nothing. The `order` rule combines a reference, a group and an optional part that holds a group of its own. "plain tea with lemon" is complete, whereas "large tea with" stops inside the optional part and must be refused. I also include "go go", so that words after a complete match are tested.

The header says that `ruleOf` gives the first active rule that matches, so I want a phrase that two rules accept. I put `answer` and `consent` in separate sets, both accepting "yes", and then swap the sets and build again. The first build must give `answer` and the second `consent`. Within one set, "first" could mean the order of the rules or of the active names, so I stay with one active rule per set. The words "sure" and "no" show that the other rule is still reachable each time.

`build` has two outcomes that are easy to confuse. With no active names it returns a search that is empty, and the present test checks that. With rules that do not form a grammar it must return null and give a reason. I place the second case right after the first, using an active rule whose only content is `<missing>`. I give it a fresh string for the reason, so text left in `why` cannot satisfy the check. I also ask the empty search for "yes", which must give the empty name.

The word list is checked today only for "yes". That word comes from the first grammar and stands directly in an active rule, so a list that skipped references or the second grammar would pass. I check all the words that the active rules use, among them "please", which `answer` reaches only through `polite`, and "three" from the second grammar. I do not assert that inactive words are absent, since the header's sentence speaks of the words that are used and says nothing explicit about others.

All of this rests on what the header states and on ordinary JSGF meaning, so I expect the library to satisfy it as it stands. No existing expectation is loosened: the count comparison remains beside the new name comparison, and "yes" remains among the words looked up. Each loop prints the row's text, name or words on failure, because several rows share one assertion and the line number alone would not say which input is wrong.

@@ -15,6 +15,14 @@
     std::vector<std::intptr_t> out;
     for (CContext* c = Access::grammars(o); c; c = c->next)
         out.push_back(c->id);
+    return out;
+}
+
+// The names of the rules that the grammar declares public.
+std::vector<std::string> publicNames(const std::vector<dvs5::JsgfRule>& rules) {
+    std::vector<std::string> out;
+    for (const auto& r : rules)
+        if (r.isPublic) out.push_back(r.name);
     return out;
 }
 } // namespace
@@ -143,16 +151,20 @@
         // Counts private rules too: the second row has the private polite and the public answer,
         // which makes 2. Refused rows put 0 here, but it is not compared.
         std::size_t rules;
+        // The public ones among them, without the angle brackets. Every accepted row has exactly
+        // one, so the order of the parsed rules does not matter. Refused rows leave it out.
+        std::vector<std::string> publicRules = {};
     };
     // The third row shows that the header and the grammar name may be left out, that a quoted
     // phrase and weights between slashes are accepted, and that a semicolon inside a tag in braces
     // does not end the rule.
     const Row rows[] = {
-        {"#JSGF V1.0;\ngrammar g;\npublic <answer> = yes | no;", true, 1},
+        {"#JSGF V1.0;\ngrammar g;\npublic <answer> = yes | no;", true, 1, {"answer"}},
         {"#JSGF V1.0 UTF-8 en;\n// a comment\ngrammar g; /* and\n another */\n"
          "<polite> = please;\npublic <answer> = (yes | no) [<polite>];",
-         true, 2},
-        {"public <a> = \"good day\" {tag;} | /2/ hello | /1/ hi;", true, 1},
+         true, 2, {"answer"}},
+        {"public <a> = \"good day\" {tag;} | /2/ hello | /1/ hi;", true, 1, {"a"}},
+        {"public <a> = <b> now;\n<b> = yes;", true, 2, {"a"}}, // used before its definition
         {"public <answer> = yes | no", false, 0},           // no ';'
         {"import <other.*>;\npublic <a> = yes;", false, 0}, // imports
         {"public <a> = <missing>;", false, 0},              // undefined reference
@@ -175,9 +187,41 @@
         EXPECT_EQ(dvs5::parseJsgf(r.text, rules, why), r.ok) << r.text << " / " << why;
         if (r.ok) {
             EXPECT_EQ(rules.size(), r.rules) << r.text;
+            EXPECT_EQ(publicNames(rules), r.publicRules) << r.text;
         } else {
             // A refusal must come with a reason, though its wording is left open here.
             EXPECT_FALSE(why.empty()) << r.text;
+        }
+    }
+}
+
+TEST(Dvs5Jsgf, RuleNamesHoldLettersDigitsAndTwoSigns) {
+    for (const char* name : {"answer", "Answer", "answer2", "yes_no", "yes-no"})
+        EXPECT_TRUE(dvs5::validRuleName(name)) << name;
+    // The angle brackets are not part of a name, and neither is a package in front of it.
+    for (const char* name : {"yes no", "<answer>", "other.answer", "other.*", "yes;"})
+        EXPECT_FALSE(dvs5::validRuleName(name)) << name;
+}
+
+TEST(Dvs5Jsgf, RulesMadeByHandAreChecked) {
+    struct Row {
+        const char* name;
+        std::vector<dvs5::JsgfRule> rules;
+        bool ok;
+    };
+    const Row rows[] = {
+        {"a defined reference",
+         {{"answer", true, "yes [<polite>]"}, {"polite", false, "please"}},
+         true},
+        {"an undefined reference", {{"answer", true, "yes [<polite>]"}}, false},
+        {"an open group", {{"answer", true, "(yes | no"}}, false},
+        {"an empty alternative", {{"answer", true, "yes | | no"}}, false},
+    };
+    for (const auto& r : rows) {
+        std::string why;
+        EXPECT_EQ(dvs5::validateRules(r.rules, why), r.ok) << r.name << " / " << why;
+        if (!r.ok) {
+            EXPECT_FALSE(why.empty()) << r.name;
         }
     }
 }
@@ -220,8 +264,11 @@
     for (const auto& r : rows)
         EXPECT_EQ(search->ruleOf(r.words), r.rule) << r.words[0];
     // Words come in lower case, as the dictionary has them.
-    EXPECT_NE(std::find(search->words().begin(), search->words().end(), "yes"),
-              search->words().end());
+    // The list covers both grammars, and also "please", which answer reaches only through polite.
+    for (const char* word : {"yes", "no", "please", "maybe", "one", "two", "three"})
+        EXPECT_NE(std::find(search->words().begin(), search->words().end(), word),
+                  search->words().end())
+            << word;
 
     // Rules without any active name are no error: build still returns a search, and that search is
     // empty.
@@ -230,4 +277,67 @@
     auto nothing = dvs5::CommandSearch::build(idle, why);
     ASSERT_TRUE(nothing);
     EXPECT_TRUE(nothing->empty());
-}
+    EXPECT_EQ(nothing->ruleOf({"yes"}), "");
+
+    // Rules that form no grammar are an error: no search, but a reason.
+    std::vector<dvs5::RuleSet> broken(1);
+    broken[0].rules.push_back({"answer", true, "<missing>"});
+    broken[0].active = {"answer"};
+    std::string reason;
+    EXPECT_FALSE(dvs5::CommandSearch::build(broken, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST(Dvs5Jsgf, TheFirstOfTwoMatchingRulesCounts) {
+    std::vector<dvs5::RuleSet> sets(2);
+    std::string why;
+    ASSERT_TRUE(dvs5::parseJsgf("public <answer> = yes | no;", sets[0].rules, why)) << why;
+    ASSERT_TRUE(dvs5::parseJsgf("public <consent> = yes | sure;", sets[1].rules, why)) << why;
+    sets[0].active = {"answer"};
+    sets[1].active = {"consent"};
+    auto search = dvs5::CommandSearch::build(sets, why);
+    ASSERT_TRUE(search) << why;
+    EXPECT_EQ(search->ruleOf({"yes"}), "answer");
+    EXPECT_EQ(search->ruleOf({"sure"}), "consent");
+    // The order of the sets decides, so the other rule gets the phrase after a swap.
+    std::swap(sets[0], sets[1]);
+    search = dvs5::CommandSearch::build(sets, why);
+    ASSERT_TRUE(search) << why;
+    EXPECT_EQ(search->ruleOf({"yes"}), "consent");
+    EXPECT_EQ(search->ruleOf({"no"}), "answer");
+}
+
+TEST(Dvs5Jsgf, MatchingFollowsTheOperators) {
+    std::vector<dvs5::RuleSet> sets(1);
+    std::string why;
+    ASSERT_TRUE(dvs5::parseJsgf("<size> = small | large;\n"
+                                "public <order> = (<size> | plain) tea [with (milk | lemon)];\n"
+                                "public <praise> = very+ good;\n"
+                                "public <leave> = please* go;\n"
+                                "public <greeting> = /2/ hello {formal} | /1/ hi;",
+                                sets[0].rules, why))
+        << why;
+    sets[0].active = {"order", "praise", "leave", "greeting"};
+    auto search = dvs5::CommandSearch::build(sets, why);
+    ASSERT_TRUE(search) << why;
+    struct Row {
+        std::vector<std::string> words;
+        const char* rule;
+    };
+    const Row rows[] = {
+        {{"large", "tea"}, "order"},
+        {{"plain", "tea", "with", "lemon"}, "order"},
+        {{"large", "tea", "with"}, ""}, // ends inside the optional part
+        {{"very", "good"}, "praise"},
+        {{"very", "very", "good"}, "praise"},
+        {{"good"}, ""}, // '+' asks for at least one
+        {{"go"}, "leave"}, // '*' takes none as well
+        {{"please", "please", "go"}, "leave"},
+        {{"go", "go"}, ""}, // a word too many
+        {{"hello"}, "greeting"},
+        {{"hi"}, "greeting"},
+        {{"hello", "formal"}, ""}, // a tag is not spoken
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(search->ruleOf(r.words), r.rule) << ::testing::PrintToString(r.words);
+}
